The benchmark keeps its data and packed stream in the temporary directory. If remaking the pair is interrupted while an older full-size data file is there, later runs accept a partial or mismatched stream. A failed write also goes unnoticed, so the run carries on with a short file. An interrupted remake should be redone on the next run, and a failed write should end the run with a message and exit status 1.

`TheCorpus` reuses the kept files when the data file's size equals `DataSize` and the stream file merely exists. When it has to make them, it stores the stream first and the data last. In an empty temporary directory that order is enough, because a run that dies early leaves the data file missing or short. It is not enough when a full-size data file is already there and only the stream is gone, which can happen when a cleaner removes one file of the two. The old data file then vouches for whatever stream the new run has managed to write.

Suppose the data file has `DataSize` bytes, the stream is missing, and the run is killed after writing 10 MiB of the new stream. On the next run both halves of the present condition are true, so the old data is paired with a stream whose `StreamSize` is 10485760. Every later run makes the same choice until somebody deletes the files by hand. If the kill comes after the stream is complete but before the data is stored, the stream may belong to different data, because the files under `/usr` can have changed. If the data file is emptied before the stream is touched, its size in both cases is 0, the condition is false, and the pair is made again.

The second weakness is in `Store`, which never looks at the state of `out`. With 20 MiB free and a 30 MiB stream, the present code leaves about 20 MiB on disk and returns normally. `StreamSize` is then taken from that short file, and the benchmarks probably abort or report a difference that says nothing about the disk. I close the stream explicitly before testing it, since the last buffered bytes may fail only at the close and the destructor would swallow that. On failure `Store` prints the path to standard error and exits with status 1. It removes the file only if the open succeeded, so a path it could not open is left alone and a full directory gets its space back.

Writing each file under a temporary name and renaming it would keep a partial stream from appearing, but a new stream could still sit beside old data between the two renames. Emptying the data file first covers both cases and needs no additional names. I prefer emptying to deleting because it goes through `Store`, so a data file that cannot be invalidated also stops the run before the stream changes. Decoding the kept stream at every start would catch more, but it would add a full decode to each run.

Two runs that make the files at the same time can still disturb each other, and a pair that is already damaged still has to be deleted once. A check should start with a full-size data file and no stream, kill the run during the stream write, and confirm that the next run makes both files again. A second check should point `TMPDIR` at a file system that is too small and expect the message and status 1. When both files are whole, they are reused under the same condition as now.

@@ -62,9 +62,22 @@
     return bytes.str();
 }
 
+// Stores the whole file or ends the run: a benchmark on a short file would
+// fail later, far from the cause. What was written of it is removed, so that
+// a full temporary directory gets the space back.
 void Store(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (out.fail()) {
+        if (opened) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        std::fprintf(stderr, "cannot write the benchmark file %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // Regular files below the roots in path order, appended until limit.
@@ -108,6 +121,8 @@
         c.DataPath = TempPath("kalderex-bench-1.data");
         c.StreamPath = TempPath("kalderex-bench-1.stream");
         std::error_code ignored;
+        // The data file is stored last: at its full size it says that the
+        // stream beside it is complete and was packed from it.
         if (fs::file_size(c.DataPath, ignored) == DataSize && fs::exists(c.StreamPath, ignored)) {
             c.Data = Slurp(c.DataPath);
         } else {
@@ -115,7 +130,12 @@
             Gather(c.Data, {"/usr/include"}, DataSize / 2, IsText);
             Gather(c.Data, {"/usr/bin"}, DataSize, Any);
             if (c.Data.size() < DataSize) c.Data.resize(DataSize, '\0');
-            Store(c.StreamPath, kalderex::test::PackStream(c.Data));
+            const std::string stream = kalderex::test::PackStream(c.Data);
+            // A data file of an earlier run may still have its full size.
+            // Emptied first, it cannot vouch for the new stream when this
+            // run ends before both files are stored.
+            Store(c.DataPath, "");
+            Store(c.StreamPath, stream);
             Store(c.DataPath, c.Data);
         }
         c.StreamSize = static_cast<std::int32_t>(fs::file_size(c.StreamPath));
